The link tests cover cold starts, the slow and never-ready modes, and a codec held in reset. They do not cover a link that is asleep, a warm reset, or the D1, D2 and D3 power states. The slot bits of byte 0x41 are also unpinned, and so is a codec command issued while the link sleeps. In addition, the never-ready test claims to survive a restart but never takes the link down first. Please cover these behaviours, including which of them keep or lose the codec's registers, because drivers depend on them across suspend and resume.

The link tests in this file follow a single path. They write byte 0x41, wait, and read byte 0x40 to see whether the link came up. The documented contract of the PCI function is wider than that. Byte 0x40 can also read 0x02 for a link that is asleep, SYNC in bit 5 of byte 0x41 is a warm reset, and the device power state moves the link as well. If any of those rules broke, these tests would probably still pass.

The most important distinction is between a warm reset and a cold one. After a warm reset the codec keeps its registers, and after a cold one it loses them. A driver that resumes from sleep decides from this whether it must reprogram the mixer. A simulator that got it wrong would either hide a missing restore in the driver or demand one that is not needed. So each wake path has to be checked through a codec register as well as through the status byte.

There is also a weakness in LinkNeverReadyKeepsBit0Clear. Its comment promises that byte 0x40 stays 0 even after a restart, yet the test writes only 0xC4 to byte 0x41. The link restarts only when bits 7 and 6 become both set, and a machine at power-on most likely has both set already. For that input, 0xC4 alone probably starts nothing, so the test only waits two seconds. Writing 0x00 first and then 0xC4 gives the restart that the comment describes, and the expected reading is still 0x00.

The pair 0x00 then 0xC4 already appears in two other tests, and several new cases need it, so I give it a name, RestartLink. A warm reset gets a helper too, because its ordering is easy to get wrong: SYNC has to rise. WarmResetLink therefore writes 0xC4 with bit 5 clear and then 0xE4 with it set. This works whatever bit 5 held before, and since bits 7 and 6 stay set throughout, it cannot turn into a cold start.

WarmResetLink then advances the clock by one millisecond instead of by exactly readyDelay. The configuration documents readyDelay as the delay after a link start or restart, and it is 50 microseconds by default. It does not say in so many words that a wake takes the same time. One millisecond is a generous bound that does not pin an undocumented figure. The cold-start cases do use readyDelay, as the existing tests do.

For D1 and D2 I prefer one parameterized test to two copies, in the same style as the MIDI base cases. It writes 0x0707 to the master volume, puts the function to sleep, and expects state Asleep, 0x02 in byte 0x40, and no samples carried. After a second of virtual time it still expects 0x02. It then returns to D0, performs the warm reset, and expects 0x01 with the volume still at 0x0707. I make no claim about the moment between the return to D0 and the warm reset.

The codec can also put the link to sleep itself, through PR4 in its powerdown register. That case deserves its own test because the request begins in the codec and has to reach the PCI function. While the link sleeps, writing 0xC4 again must change nothing, since bits 7 and 6 do not become set and SYNC does not rise. After the warm reset, PR4 has to be clear and the volume has to survive.

The counterpart starts from the same sleep but goes through RestartLink. Here the volume must return to the value it had at power-on. I read that value from the codec before writing to it, so that no particular reset constant is fixed in this file. A check that it differs from 0x0707 keeps the comparison meaningful. Together, the two tests show that the way of waking decides the outcome, and not the sleep itself.

D3 differs again, because the codec loses power and the return to D0 restores the power-on value of byte 0x41. The test flips bit 3 before the transition so that the restoration can be seen. It expects the link not to be ready in D3 or immediately after the return, and ready once readyDelay has passed. I check LinkReady() while in D3 and leave byte 0x40 alone there, because the question is only whether the link is up.

The remaining bits of byte 0x41 are worth pinning because they must take effect on a running link without a restart. Bit 2 decides whether the channels exchange samples, and bit 3 selects variable-rate slots. With 0xC0 the link stays ready but carries no data, and 0xC4 makes it carry data. 0xC8 and 0xCC add variable rate, and 0xD3 sets only the bits that are stored without meaning. The link being disabled through bit 7 also gets a case, alongside the existing one for bit 6.

A concrete example for access width is a dword write of 0x080200FF at 0x40. The 0xFF falls on the read-only status byte, the 0x00 takes the link down, and 0x08 in the top byte selects MIDI base 0x320. The expected reading is 0x08020000. Writing 0x0402C400 and waiting for readyDelay should give 0x0402C401, where the final 1 comes from the link and not from the write. At present the dword at 0x40 is read with the link control byte masked out, and this case includes that byte.

On the port bus, a command issued to the codec while the link is down is lost and counted. I first send a volume write through 0xD080 and 0xD082 with the link ready, to show that the helper really reaches the codec. I then put the codec to sleep and send another write. The count must be 1 and the register must keep the first value. I start the sleep with a direct codec write instead of a port command, so that no earlier command is still in flight.

The MPU-401 gets the opposite check. It shares the controller with the codec but should not depend on the codec's link, so with byte 0x41 at 0x00 a reset command on 0x331 must still be acknowledged with 0xFE. For the status knob, a restart must bring byte 0x40 to 0x00 before the configured 2 returns, because the configured value describes a link that is up.

All of this uses interfaces the machine already offers, and nothing outside the tests has to change. The existing expectations stay as they are, and the restart test additionally names the Starting state. What still has to be confirmed by running the tests is that the machine connects the codec's PR4 request to the PCI function and its codec port as documented. If one of these cases fails, the documented behaviour and the simulator disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The bus side of the machine: configuration bytes 0x40-0x43 and the link,
+// The bus side of the machine: configuration bytes 0x40-0x43, the link with
+// its cold starts, sleep, warm resets and power states,
 // the port bus decode, the resource requirements, memory and the clock.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,29 @@
 
 namespace sim {
 namespace {
+
+// Takes the link down and starts it again. The link restarts only when bits 7 and 6 of byte 0x41
+// become both set, so the 0x00 has to come first.
+void RestartLink(Machine& m) {
+  m.ConfigWrite(0x41, 1, 0x00);
+  m.ConfigWrite(0x41, 1, 0xC4);
+}
+
+// Raises SYNC (bit 5 of byte 0x41) with bits 7 and 6 left set, which wakes a sleeping link, and
+// waits well past the default readyDelay. The first write makes sure that SYNC starts out low.
+void WarmResetLink(Machine& m) {
+  m.ConfigWrite(0x41, 1, 0xC4);
+  m.ConfigWrite(0x41, 1, 0xE4);
+  m.GetClock().Advance(kTicksPerMillisecond);
+}
+
+// Issues a codec write the way a driver does, through the access port of the controller block at
+// 0xD000 (data at +0x80, index at +0x82), and gives it the time one command takes.
+void WriteCodecThroughPort(Machine& m, std::uint8_t reg, std::uint16_t value) {
+  m.PortWrite(0xD080, 2, value);
+  m.PortWrite(0xD082, 1, reg);
+  m.GetClock().Advance(m.Config().codec.commandTicks);
+}
 
 // Two events at tick 10 fire in the order they were scheduled (1, then 11), the cancelled one at
 // 20 never fires, and RunUntil(25) leaves Now() at 25 even though no event is due there.
@@ -46,9 +70,9 @@
 TEST(Config, LinkRestartDropsReadyUntilTheDelayPasses) {
   Machine m;
   EXPECT_EQ(m.ConfigRead(0x40, 1), 0x01u);
-  m.ConfigWrite(0x41, 1, 0x00);
-  m.ConfigWrite(0x41, 1, 0xC4);
+  RestartLink(m);
   EXPECT_EQ(m.ConfigRead(0x40, 1), 0x00u);
+  EXPECT_EQ(m.Pci().GetLinkState(), PciFunction::LinkState::Starting);
   EXPECT_EQ(m.ConfigRead(0x41, 1), 0xC4u);
   m.GetClock().Advance(m.Config().link.readyDelay);
   EXPECT_EQ(m.ConfigRead(0x40, 1), 0x01u);
@@ -59,8 +83,7 @@
   MachineConfig config;
   config.link.mode = LinkMode::Slow;
   Machine m(config);
-  m.ConfigWrite(0x41, 1, 0x00);
-  m.ConfigWrite(0x41, 1, 0xC4);
+  RestartLink(m);
   m.GetClock().Advance(10 * kTicksPerMillisecond);
   EXPECT_EQ(m.ConfigRead(0x40, 1) & 1, 0u);
   // This second step brings the total since the restart to exactly kTicksPerSecond / 2.
@@ -74,7 +97,8 @@
   config.link.mode = LinkMode::NeverReady;
   Machine m(config);
   EXPECT_EQ(m.ConfigRead(0x40, 1), 0x00u);
-  m.ConfigWrite(0x41, 1, 0xC4);
+  RestartLink(m);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x00u);
   m.GetClock().Advance(2 * kTicksPerSecond);
   EXPECT_EQ(m.ConfigRead(0x40, 1), 0x00u);
 }
@@ -88,6 +112,11 @@
   EXPECT_EQ(m.ConfigRead(0x40, 1), 0x02u);
   m.ConfigWrite(0x40, 1, 0x01);  // read only
   EXPECT_EQ(m.ConfigRead(0x40, 1), 0x02u);
+  // The knob describes a link that is up, so a restart still reads 0 until the delay has passed.
+  RestartLink(m);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x00u);
+  m.GetClock().Advance(m.Config().link.readyDelay);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x02u);
 }
 
 // With 0x80 the link stays down for a full second; 0xC0 then brings it up after readyDelay, so
@@ -100,6 +129,97 @@
   m.ConfigWrite(0x41, 1, 0xC0);
   m.GetClock().Advance(m.Config().link.readyDelay);
   EXPECT_TRUE(m.Pci().LinkReady());
+}
+
+// The other half of the same rule: with 0x40 the codec is out of reset but the link is disabled,
+// and only setting bit 7 as well brings it up.
+TEST(Config, LinkDisabledStaysDown) {
+  Machine m;
+  m.ConfigWrite(0x41, 1, 0x40);  // bit 7 clear: link off
+  m.GetClock().Advance(kTicksPerSecond);
+  EXPECT_FALSE(m.Pci().LinkReady());
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x00u);
+  m.ConfigWrite(0x41, 1, 0xC0);
+  m.GetClock().Advance(m.Config().link.readyDelay);
+  EXPECT_TRUE(m.Pci().LinkReady());
+}
+
+class LinkSleepTest : public ::testing::TestWithParam<PciFunction::PowerState> {};
+
+// While the function sleeps, byte 0x40 reads 0x02 and time alone does not wake the link. Back in
+// D0 a warm reset does, and the codec still holds the volume written before the sleep.
+TEST_P(LinkSleepTest, WarmResetWakesTheLinkWithTheCodecRegistersKept) {
+  Machine m;
+  m.GetCodec().Write(ac97::kMasterVolume, 0x0707);
+  m.Pci().SetPowerState(GetParam());
+  EXPECT_EQ(m.Pci().GetLinkState(), PciFunction::LinkState::Asleep);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x02u);
+  EXPECT_FALSE(m.Pci().LinkCarriesData());
+  m.GetClock().Advance(kTicksPerSecond);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x02u);
+  m.Pci().SetPowerState(PciFunction::PowerState::D0);
+  WarmResetLink(m);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x01u);
+  EXPECT_TRUE(m.Pci().LinkCarriesData());
+  EXPECT_EQ(m.GetCodec().Peek(ac97::kMasterVolume), 0x0707);
+}
+
+INSTANTIATE_TEST_SUITE_P(SleepStates, LinkSleepTest,
+                         ::testing::Values(PciFunction::PowerState::D1, PciFunction::PowerState::D2));
+
+// PR4 in the codec's powerdown register shuts the link down from the codec's side. The warm reset
+// that wakes it clears PR4 and keeps the other registers.
+TEST(Config, CodecPr4PutsTheLinkToSleepUntilAWarmReset) {
+  Machine m;
+  m.GetCodec().Write(ac97::kMasterVolume, 0x0707);
+  m.GetCodec().Write(ac97::kPowerdown, ac97::kPr4LinkOff);
+  EXPECT_EQ(m.Pci().GetLinkState(), PciFunction::LinkState::Asleep);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x02u);
+  // Bits 7 and 6 were set already and SYNC does not rise: neither a restart nor a warm reset.
+  m.ConfigWrite(0x41, 1, 0xC4);
+  m.GetClock().Advance(kTicksPerSecond);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x02u);
+  WarmResetLink(m);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x01u);
+  EXPECT_EQ(m.GetCodec().Peek(ac97::kPowerdown) & ac97::kPr4LinkOff, 0);
+  EXPECT_EQ(m.GetCodec().Peek(ac97::kMasterVolume), 0x0707);
+}
+
+// The same sleep ended by a restart instead: that is a cold reset, so the volume is back at the
+// value it had at power-on.
+TEST(Config, RestartFromSleepLosesTheCodecRegisters) {
+  Machine m;
+  const std::uint16_t resetVolume = m.GetCodec().Peek(ac97::kMasterVolume);
+  ASSERT_NE(resetVolume, 0x0707);
+  m.GetCodec().Write(ac97::kMasterVolume, 0x0707);
+  m.GetCodec().Write(ac97::kPowerdown, ac97::kPr4LinkOff);
+  ASSERT_EQ(m.Pci().GetLinkState(), PciFunction::LinkState::Asleep);
+  RestartLink(m);
+  m.GetClock().Advance(m.Config().link.readyDelay);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x01u);
+  EXPECT_EQ(m.GetCodec().Peek(ac97::kPowerdown) & ac97::kPr4LinkOff, 0);
+  EXPECT_EQ(m.GetCodec().Peek(ac97::kMasterVolume), resetVolume);
+}
+
+// D3 takes the codec's power away. The return to D0 restores the power-on value of byte 0x41 and
+// with it starts the link from cold, without any write by the driver.
+TEST(Config, ReturnFromD3ColdStartsTheLink) {
+  Machine m;
+  const std::uint32_t powerOnControl = m.ConfigRead(0x41, 1);
+  const std::uint16_t resetVolume = m.GetCodec().Peek(ac97::kMasterVolume);
+  ASSERT_NE(resetVolume, 0x0707);
+  m.GetCodec().Write(ac97::kMasterVolume, 0x0707);
+  // Flipping bit 3 leaves the link up and makes the restored value distinguishable.
+  m.ConfigWrite(0x41, 1, powerOnControl ^ 0x08);
+  ASSERT_NE(m.ConfigRead(0x41, 1), powerOnControl);
+  m.Pci().SetPowerState(PciFunction::PowerState::D3);
+  EXPECT_FALSE(m.Pci().LinkReady());
+  m.Pci().SetPowerState(PciFunction::PowerState::D0);
+  EXPECT_FALSE(m.Pci().LinkReady());
+  EXPECT_EQ(m.ConfigRead(0x41, 1), powerOnControl);
+  m.GetClock().Advance(m.Config().link.readyDelay);
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x01u);
+  EXPECT_EQ(m.GetCodec().Peek(ac97::kMasterVolume), resetVolume);
 }
 
 // The dword at 0 is the read-only ID pair, 0x1AF4 in the low word and 0x10F7 in the high word, and
@@ -121,6 +241,21 @@
   EXPECT_EQ(m.GetTrace().OfKind(TraceKind::Fault).size(), 1u);
 }
 
+// A dword write at 0x40 reaches the link control and both MIDI bytes at once, while its lowest
+// byte falls on the read-only link status.
+TEST(Config, DwordWriteReachesTheLinkAndMidiBytes) {
+  Machine m;
+  m.ConfigWrite(0x40, 4, 0x080200FF);  // link off, MIDI on, select 2
+  EXPECT_EQ(m.ConfigRead(0x40, 4), 0x08020000u);
+  EXPECT_FALSE(m.Pci().LinkReady());
+  EXPECT_EQ(m.Pci().MidiBase(), 0x320u);
+  m.ConfigWrite(0x40, 4, 0x0402C400);  // link on, MIDI on, select 1
+  m.GetClock().Advance(m.Config().link.readyDelay);
+  // The 0x01 at the bottom comes from the link, not from the write.
+  EXPECT_EQ(m.ConfigRead(0x40, 4), 0x0402C401u);
+  EXPECT_EQ(m.Pci().MidiBase(), 0x310u);
+}
+
 // select is the two-bit value for bits 2-3 of byte 0x43; base is where the MPU-401 should then
 // answer.
 struct MidiCase {
@@ -150,6 +285,35 @@
                          ::testing::Values(MidiCase{0, 0x300}, MidiCase{1, 0x310}, MidiCase{2, 0x320},
                                            MidiCase{3, 0x330}));
 
+// control is a value for byte 0x41 that keeps bits 7 and 6 set; the flags are what its bit 2 (PCM
+// slots) and bit 3 (variable-rate slots) should then mean.
+struct LinkControlCase {
+  std::uint8_t control;
+  bool carriesData;
+  bool variableRate;
+};
+
+class LinkControlTest : public ::testing::TestWithParam<LinkControlCase> {};
+
+// The slot bits take effect on a running link: it stays ready, because bits 7 and 6 do not become
+// set again.
+TEST_P(LinkControlTest, SlotBitsTakeEffectWithoutARestart) {
+  Machine m;
+  ASSERT_TRUE(m.Pci().LinkReady());
+  m.ConfigWrite(0x41, 1, GetParam().control);
+  EXPECT_TRUE(m.Pci().LinkReady());
+  EXPECT_EQ(m.ConfigRead(0x40, 1), 0x01u);
+  EXPECT_EQ(m.ConfigRead(0x41, 1), GetParam().control);
+  EXPECT_EQ(m.Pci().LinkCarriesData(), GetParam().carriesData);
+  EXPECT_EQ(m.Pci().VariableRateSlots(), GetParam().variableRate);
+}
+
+// 0xD3 sets bits 4, 1 and 0, which are stored and mean nothing.
+INSTANTIATE_TEST_SUITE_P(Controls, LinkControlTest,
+                         ::testing::Values(LinkControlCase{0xC0, false, false}, LinkControlCase{0xC4, true, false},
+                                           LinkControlCase{0xC8, false, true}, LinkControlCase{0xCC, true, true},
+                                           LinkControlCase{0xD3, false, false}));
+
 // Command 0xFF on 0x331 queues one 0xFE acknowledge: status reads 0x00 while it waits, 0x330
 // returns it, and status goes back to 0x80. 0x3F is acknowledged the same way and enters UART
 // mode, where data-port writes go to MidiOut.
@@ -164,6 +328,16 @@
   EXPECT_TRUE(m.Mpu().UartMode());
   m.PortWrite(0x330, 1, 0x90);
   EXPECT_EQ(m.Mpu().MidiOut(), (std::vector<std::uint8_t>{0x90}));
+}
+
+// The MPU-401 does not sit behind the codec's link: a reset is acknowledged with the link off.
+TEST(Mpu401, AnswersWhileTheCodecLinkIsOff) {
+  Machine m;
+  m.ConfigWrite(0x41, 1, 0x00);
+  ASSERT_FALSE(m.Pci().LinkReady());
+  m.PortWrite(0x331, 1, 0xFF);
+  EXPECT_EQ(m.PortRead(0x330, 1), 0xFEu);
+  EXPECT_TRUE(m.UnclaimedAccesses().empty());
 }
 
 // Each of the four accesses, claimed or not, advances the clock by kPortAccessTicks. Writes to
@@ -249,6 +423,22 @@
   // unclaimed.
   m.ConfigWrite(0x04, 2, 0x0000);  // decode off
   EXPECT_EQ(m.PortRead(0xE000, 1), 0xFFu);
+}
+
+// The first command travels over a ready link and reaches the codec. The second is issued while
+// the link sleeps: the port still claims the accesses, but the command is lost and counted.
+TEST(PortBus, CodecCommandIsLostWhileTheLinkSleeps) {
+  Machine m;
+  WriteCodecThroughPort(m, ac97::kMasterVolume, 0x0505);
+  EXPECT_TRUE(m.CodecIdle());
+  EXPECT_EQ(m.GetCodec().Peek(ac97::kMasterVolume), 0x0505);
+  EXPECT_EQ(m.GetController().Port().LostCommands(), 0u);
+  m.GetCodec().Write(ac97::kPowerdown, ac97::kPr4LinkOff);
+  ASSERT_EQ(m.Pci().GetLinkState(), PciFunction::LinkState::Asleep);
+  WriteCodecThroughPort(m, ac97::kMasterVolume, 0x0A0A);
+  EXPECT_EQ(m.GetController().Port().LostCommands(), 1u);
+  EXPECT_EQ(m.GetCodec().Peek(ac97::kMasterVolume), 0x0505);
+  EXPECT_TRUE(m.UnclaimedAccesses().empty());
 }
 
 // Entry 0 is the preferred 256-byte window at 0xD000, followed by non-preferred alternatives at 1
